The trigger tests do not reliably show who was reported to whom. In the pair table, a missing report makes the test read the first entry of an empty list, so one failed row can take the whole test program down. The re-entry test and the two tests that destroy objects during delivery only count entries, so an event naming the wrong object passes. These tests should fail cleanly and state which names they expect. One trigger overlapped by two bodies at once should be covered as well, including one body leaving and returning.

The log in these tests stores the name of the other object for each OnTriggerEnter, so every test already has the data to say who was reported. The pair table is one of the tests that use the names, and it does so unsafely. It checks the size of both lists with EXPECT_EQ, and if the row should report, it then reads entered[0] on each side. EXPECT_EQ is non-fatal, so a wrong size does not stop the code from going on to that index.

Take the row "trigger x solid, body on trigger" and suppose the engine fails to report it. Both lists are empty, the two size checks fail with 0 against 1, and entered[0] is then evaluated on an empty std::vector. That is undefined behaviour, and in practice probably a crash while comparing or printing a std::string that does not exist. The remaining rows and the tests after this one would then not run, just when their results would help most.

The second weakness is in the tests that only count. In the re-entry test, coin and player are each expected to hold one entry after the overlap starts. Suppose delivery passed each side its own collider instead of the partner's. The coin's list would be {"Coin"} and the player's {"Player"}, both of size 1, and the present lines would accept that. With the names spelled out, the coin must hold {"Player"} and the player {"Coin"}, so both checks fail and show the lists.

One remedy for the table would be ASSERT_EQ on the sizes. It prevents the bad read, but it leaves the test function at the first wrong row, so the later rows say nothing. It also keeps two steps where one is enough. Comparing the whole vector covers length and content together, has no index to get wrong, and lets gtest print the actual names on failure. For the table this means an expected list of one name when c.reports is set, and an empty list otherwise.

Spelling out std::vector<std::string> in each comparison would make the lines long, so I give the type a short alias, Names, next to TriggerLog and use it for entered too. It is the same type, so code that handles entered as a vector of strings keeps compiling. One detail needs care: a braced list with a comma inside a gtest macro is split by the preprocessor, so lists of two or more names need parentheses around them. A list with a single name does not.

In the re-entry test, the last check looks only at the coin, which should have two entries after the player leaves and returns. A trigger event goes to the components of both objects, so the player should also have heard the coin twice. I add that side, because a fault that dropped the second report for the solid side alone would currently go unnoticed there.

The test in which one coin destroys the other needs a little more thought, because the expected name is not fixed. Either coin may be told first, and the test deliberately does not depend on which. But the coin that is told destroys the other one, so the coin still alive afterwards is the one whose pair was delivered. The player's single entry must therefore name the survivor. The Refs in coinRefs read as empty once their target is destroyed, so they tell me which coin that is.

With Coin0 told first, Coin1 is gone after the frames, coinRefs[0] is still set, and the player's list must be {"Coin0"}. If the engine dropped the wrong half of the work and told the player about Coin1 instead, the present size check would see 1 and pass, while the new one fails. I also check that exactly one of the two Refs is still set, because otherwise the choice of the survivor would mean nothing. This holds for both rows: the frames have run to their end by then, so a deferred destroy has been applied too.

In the test where the mine destroys itself, the player's entry becomes {"Mine"}. The name is copied into the log when the event arrives, so it stays readable after the mine is gone. The test then runs one more step but checks nothing afterwards. I repeat the comparison there, since a pair whose object has vanished must not be reported to the player again.

What these cases lack is a log with two partners that both stay. That is where mixing up names is most likely, for example if a delivery loop reused the partner of the previous pair. I add a test with a unit trigger at the origin and two unit boxes with bodies at x = -0.75 and x = 0.75. Each reaches 0.25 into the zone, and the gap between the two boxes is 0.5. The zone must hear both names, and each visitor must hear only the zone.

The order in which two pairs of the same step are delivered is not something PhysicsWorld promises, so the new test must not pin it. I sort a copy of the zone's list before comparing, which needs the algorithm header. Sorting keeps duplicates, so a visitor reported twice still fails, whereas a std::set would hide it. The logs with a single partner need no sorting.

The new test then moves the right box to x = 5, lets steps see the separation, and checks that leaving adds nothing to the zone's log. After the box returns, the zone must hold Left once and Right twice, the left box must still have one entry, and the right box two. This pins down that a new start belongs to the pair that separated and does not repeat the pair that stayed overlapped. None of this needs a change in the engine: the expectations follow from the contract that a pair reports when it starts to overlap.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,10 +26,19 @@
 
 constexpr double kFixedFrame = 0.02;  // one frame = exactly one physics step
 
+using Names = std::vector<std::string>;
+
+// For a log with several partners, because the order of pairs within one step is not promised.
+// Duplicates stay, so a surplus entry still shows.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Records the name of the other object for each event, then runs the optional hook. The name is
 // stored first because a hook may destroy the object this component sits on.
 struct TriggerLog : Component {
-    std::vector<std::string> entered;
+    Names entered;
     std::function<void(Collider&)> onEnter;
     void OnTriggerEnter(Collider& other) override {
         entered.push_back(other.gameObject().name());
@@ -103,13 +113,10 @@
         // More than one step, so that an overlap which merely continues would show up as a surplus
         // entry.
         Frames(3);
-        size_t expected = c.reports ? 1u : 0u;
-        EXPECT_EQ(Log(a).entered.size(), expected);
-        EXPECT_EQ(Log(b).entered.size(), expected);
-        if (c.reports) {
-            EXPECT_EQ(Log(a).entered[0], "B");
-            EXPECT_EQ(Log(b).entered[0], "A");
-        }
+        // Whole lists are compared, so a missing report fails its own row and the later rows still
+        // run.
+        EXPECT_EQ(Log(a).entered, c.reports ? Names{"B"} : Names{});
+        EXPECT_EQ(Log(b).entered, c.reports ? Names{"A"} : Names{});
     }
 }
 
@@ -131,8 +138,8 @@
     player->transform().SetPosition(Vec3(4.5f, 0, 0));
     // The boxes now overlap by half a unit for five steps, which still counts as one start.
     Frames(5);
-    EXPECT_EQ(Log(coin).entered.size(), 1u);
-    EXPECT_EQ(Log(player).entered.size(), 1u);
+    EXPECT_EQ(Log(coin).entered, Names{"Player"});
+    EXPECT_EQ(Log(player).entered, Names{"Coin"});
 
     player->transform().SetPosition(Vec3(0));
     // The separation has to be seen by a step. Moving away and back without a frame in between
@@ -140,7 +147,33 @@
     Frames(2);
     player->transform().SetPosition(Vec3(4.5f, 0, 0));
     Frames(2);
-    EXPECT_EQ(Log(coin).entered.size(), 2u);
+    EXPECT_EQ(Log(coin).entered, (Names{"Player", "Player"}));
+    EXPECT_EQ(Log(player).entered, (Names{"Coin", "Coin"}));
+}
+
+// Two pairs share the zone, so each report has to carry the partner of its own pair, and a new
+// start of one pair must not repeat the other.
+TEST_F(TriggerTest, ZoneHearsEachOfTwoVisitorsUnderItsOwnName) {
+    GameObject* zone = Box("Zone", Vec3(0), true, false);
+    // Each visitor reaches 0.25 into the zone from its side; the two are 0.5 apart.
+    GameObject* left = Box("Left", Vec3(-0.75f, 0, 0), false, true);
+    GameObject* right = Box("Right", Vec3(0.75f, 0, 0), false, true);
+    Frames(3);
+    EXPECT_EQ(Sorted(Log(zone).entered), (Names{"Left", "Right"}));
+    EXPECT_EQ(Log(left).entered, Names{"Zone"});
+    EXPECT_EQ(Log(right).entered, Names{"Zone"});
+
+    // Leaving reports nothing.
+    right->transform().SetPosition(Vec3(5, 0, 0));
+    Frames(2);
+    EXPECT_EQ(Sorted(Log(zone).entered), (Names{"Left", "Right"}));
+
+    // Only the pair that was apart starts again; the left one has overlapped all along.
+    right->transform().SetPosition(Vec3(0.75f, 0, 0));
+    Frames(2);
+    EXPECT_EQ(Sorted(Log(zone).entered), (Names{"Left", "Right", "Right"}));
+    EXPECT_EQ(Log(left).entered, Names{"Zone"});
+    EXPECT_EQ(Log(right).entered, (Names{"Zone", "Zone"}));
 }
 
 // Frame time adds up until it reaches a fixed step of 0.02 s, and overlaps are reported only then,
@@ -223,8 +256,11 @@
         }
         Frames(2);
         EXPECT_EQ(picked, 1);
-        // One entry, not two: the player does not hear about the destroyed coin either.
-        EXPECT_EQ(Log(player).entered.size(), 1u);
+        // One entry, not two: the player does not hear about the destroyed coin either. The coin
+        // told first destroys the other, so the entry has to name the coin that is left.
+        const bool firstLeft = static_cast<bool>(coinRefs[0]);
+        EXPECT_NE(firstLeft, static_cast<bool>(coinRefs[1]));
+        EXPECT_EQ(Log(player).entered, Names{firstLeft ? "Coin0" : "Coin1"});
         // The second row reuses the same positions, so the player and any surviving coin have to
         // go first.
         world.DestroyImmediate(player);
@@ -246,9 +282,11 @@
     Frames(1);
     EXPECT_FALSE(mineRef);
     EXPECT_EQ(secondCalls, 0);
-    EXPECT_EQ(Log(player).entered.size(), 1u);  // the player's side came first
-    // One more step, to show that the world still runs after an object vanished during delivery.
-    Frames(1);
+    EXPECT_EQ(Log(player).entered, Names{"Mine"});  // the player's side came first
+    // One more step, to show that the world still runs after an object vanished during delivery
+    // and does not report the vanished object again.
+    Frames(1);
+    EXPECT_EQ(Log(player).entered, Names{"Mine"});
 }
 
 // What the handler told first does to the pair before the other side gets its turn.
